Some debug log tests change process-wide state and restore it only if they run to their last line. If an exception leaves one of the two tests that install a throwing host, that host stays in Tovrin::HostSlot. If the action passed to StderrOf throws, the standard error capture stays open. One failure can then break unrelated tests or end the whole run, which hides the real cause. In these cases the slot should be empty and the capture closed however the test or action ends, and the exception should still be reported. The existing checks must stay as they are.

The two ThrowingHost tests store the address of a static host into Tovrin::HostSlot and store nullptr in a separate statement further down. Between those statements, the logging sites are wrapped in EXPECT_NO_THROW, but the calls to CRegex::Create and Matches are not. CRegex::Matches is documented to throw CRegexException when its engine gives up, and a regression in either function could let some other exception out. In that case the statement that stores nullptr never runs.

googletest normally catches an exception that escapes a test body, records a failure and goes on to the next test. That next test then starts with a host that throws from almost every operation. A test that installs its own host through HostInSlot replaces the pointer and later clears it, so the damage depends on the order of the tests. A test that expects no host would fail for a reason that has nothing to do with it. The slot is also documented to drop a reference at static tear-down, and ThrowingHost throws from Release, so a leftover pointer could probably even end the process there.

StderrOf has the same weakness. It calls CaptureStderr, runs the action, and fetches the text only on the normal path. As far as I know, googletest permits one stderr capturer at a time and aborts when a second is started. An escaped exception would therefore cost more than its own test, because the next use of StderrOf could take down the whole binary. These tests exist to notice when logging lets an exception out, so this is the very situation they should survive.

For the slot I want a small scope object whose constructor stores the host and whose destructor stores nullptr. The InSlot template behind HostInSlot looks like the obvious candidate, but it calls AddRef in its constructor and Release twice in its destructor. With the AtOnce kind the constructor would throw, and with either kind the destructor would throw out of Release. The new BorrowedHostInSlot therefore takes no reference and never touches the count. The hosts stay static, as they are now, so the pointer is valid for as long as the slot can hold it.

The AtOnce test deliberately takes its regex results under the throwing host and checks them after the slot is cleared. I keep that order by declaring bad, good and matches before an inner block, and by putting the scope object, the regex calls and the three EXPECT_NO_THROW checks inside it. matches starts as false, and the final expectations run only if the block completes. In the OnceHeld test all checks already run with the host installed, so a scope object at the top is enough. The one difference is that good is now destroyed just before the slot is emptied rather than after. Releasing a compiled expression probably logs nothing, so I see no risk in that.

For StderrOf, a catch-all around the action is sufficient. It calls GetCapturedStderr to end the capture, discards the text and rethrows. The caller still sees the same exception, and googletest still reports it. I prefer this to a second scope object, because the normal path needs the return value of GetCapturedStderr anyway.

Two examples show the difference. Suppose good->Matches("AAB") throws in the AtOnce test. Today the slot still holds &host when the test is left; with the scope object it holds nullptr, and the test fails with the same exception. Now suppose an action writes "a" and then throws std::runtime_error. Today the capture is still active when the exception leaves StderrOf; afterwards it is closed, the "a" is dropped and the runtime_error goes on to the caller. An action that returns normally gives the same string in both versions.

The comment at the top of the file says that the ThrowingHost tests must store nullptr themselves, so it has to describe the scope object instead. The expectations in both tests keep their values: the unclosed pattern yields no expression, "a+b" matches "AAB", and no logging site lets anything out. They should pass as before, and they pin the behaviour on the normal path.

@@ -3,9 +3,9 @@
  * debug line, a report and an error site hand to the host, the fallback to standard error without
  * a host, and that no failure of a stream or host escapes a logging site. Most tests install a
  * recording host through HostInSlot for one scope, then read back its questions, printed lines,
- * errors and configurations. The ThrowingHost tests store a static host straight into
- * Tovrin::HostSlot and must store nullptr again before they end. The last groups pin the exact
- * output of SplitFunctionName and of the backtrace writer.
+ * errors and configurations. The ThrowingHost tests lend a static host to Tovrin::HostSlot through
+ * BorrowedHostInSlot, which empties the slot again at the end of its scope. The last groups pin
+ * the exact output of SplitFunctionName and of the backtrace writer.
  */
 #include "Common/DebugLog.h"
 
@@ -41,7 +41,13 @@
 // returned.
 std::string StderrOf(const auto& action) {
   testing::internal::CaptureStderr();
-  action();
+  try {
+    action();
+  } catch (...) {
+    // Ends the capture, since googletest allows only one at a time.
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
   return testing::internal::GetCapturedStderr();
 }
 
@@ -91,6 +97,16 @@
   void Interface_ApplyDebugConfiguration(const char*) override { throw 42; }
 
   const Kind fKind;
+};
+
+// Puts a borrowed host into the slot for one scope, and empties the slot however the scope is left.
+// Takes no reference, unlike InSlot, since a ThrowingHost cannot be counted.
+class BorrowedHostInSlot {
+public:
+  explicit BorrowedHostInSlot(Tovrin::IHost& host) { Tovrin::HostSlot.store(&host); }
+  ~BorrowedHostInSlot() { Tovrin::HostSlot.store(nullptr); }
+  BorrowedHostInSlot(const BorrowedHostInSlot&) = delete;
+  BorrowedHostInSlot& operator=(const BorrowedHostInSlot&) = delete;
 };
 
 }  // namespace
@@ -389,17 +405,20 @@
   // Static, since the slot keeps only a pointer to it; AddRef throws, so no site can even take
   // hold of this host.
   static ThrowingHost host(ThrowingHost::AtOnce);
-  Tovrin::HostSlot.store(&host);
   // The regex results are taken while the throwing host is installed, and checked only after the
   // slot is cleared.
-  const CRegexPtr bad = CRegex::Create("(unclosed", false);
-  const CRegexPtr good = CRegex::Create("a+b", false);
-  const bool matches = good && good->Matches("AAB");
-  EXPECT_NO_THROW(qxReport(ErrorId::InternalError, kFunction, {{"msg", "x"}}));
-  EXPECT_NO_THROW(qxReportError(ErrorId::InternalError, kFunction, {{"msg", "x"}}));
-  EXPECT_NO_THROW(CRegexException("x"));
-  // Clears the slot so the static host stays out of later tests.
-  Tovrin::HostSlot.store(nullptr);
+  CRegexPtr bad;
+  CRegexPtr good;
+  bool matches = false;
+  {
+    const BorrowedHostInSlot slot(host);
+    bad = CRegex::Create("(unclosed", false);
+    good = CRegex::Create("a+b", false);
+    matches = good && good->Matches("AAB");
+    EXPECT_NO_THROW(qxReport(ErrorId::InternalError, kFunction, {{"msg", "x"}}));
+    EXPECT_NO_THROW(qxReportError(ErrorId::InternalError, kFunction, {{"msg", "x"}}));
+    EXPECT_NO_THROW(CRegexException("x"));
+  }
   EXPECT_FALSE(bad);
   EXPECT_TRUE(matches);
 }
@@ -427,7 +446,7 @@
 TEST(AFailingSite, SurvivesAHostThatCannotBeLetGo) {
   // This host can be held but never released, and no site may let Release's exception out.
   static ThrowingHost host(ThrowingHost::OnceHeld);
-  Tovrin::HostSlot.store(&host);
+  const BorrowedHostInSlot slot(host);
   EXPECT_NO_THROW(qxDebugPrint(3, kFunction, "text"));
   EXPECT_NO_THROW(qxReport(ErrorId::InternalError, kFunction, {{"msg", "x"}}));
   EXPECT_NO_THROW(qxReportError(ErrorId::InternalError, kFunction, {{"msg", "x"}}));
@@ -435,7 +454,6 @@
   const CRegexPtr good = CRegex::Create("a+b", false);
   EXPECT_FALSE(CRegex::Create("(unclosed", false));
   EXPECT_TRUE(good && good->Matches("AAB"));
-  Tovrin::HostSlot.store(nullptr);
 }
 
 // The exception's what() and the text are joined with " - " when both are given; either alone
